With lamp fitting on, a lamp may report a mired range that reaches past what the black-body curve covers, which is clamped to 1667..25000 K. Beyond those ends many mireds share one white, so a very cool or very warm colour can be given an arbitrary extreme value, such as 1 mired for the white of 25000 K. Choose the mired closest to the curve's end instead, still inside the lamp's range, both for colour-temperature lamps and for whites on lamps that also show colour. Lamps with ordinary ranges must get exactly the mireds they get today.

The mired a lamp is given comes from nearestMired, which takes a point and the two bounds of a range. Both callers in this code pass the range on unchanged: whiteMired for a lamp with colour and colour temperature, and the ColourTemperature case of the switch. The only check on the range before that is the fallback to kUsualMireds when the lowest value is below 1 or exceeds the highest. A range such as 1..65535 passes that check and is searched in full.

The trouble is in what the search compares. blackBodyChromaticity clamps its temperature to 1667..25000 K, as its header states. At 40 mired the temperature is exactly 25000 K, so every mired from 1 to 40 has the same chromaticity. At 600 mired it is about 1666.7 K, which is already clamped, so every mired from 600 upwards shares the white of 1667 K. Within those two stretches nearestMired has no basis for preferring one value, and its contract does not say which one wins a tie.

Take a fitted ColourTemperature lamp with the range 1..65535 and a target on the white of 25000 K. Forty mireds lie at the same distance from the point, and any of them satisfies nearestMired's description. If the search keeps the first best value, which is probably how it behaves, the lamp is asked for 1 mired. If it kept the last one instead, the cool end would be right, but the white of 1667 K would then yield 65535. So a consistent tie rule inside the search cannot serve both ends.

The distance test in whiteMired does not catch this either. It rebuilds the white from the chosen mired through the same clamped function, so 1 mired produces the chromaticity of 25000 K, and the distance from the point is zero. The value passes as a perfect match and goes out as the state's mired, although the number is far from the temperature the colour stands for.

The remedy is to search only the part of the range in which each mired has a white of its own. I define the curve's span as 40..600 and clamp each of its ends into the lamp's range. For 1..65535 that gives 40..600, so the white of 25000 K becomes 40 and the white of 1667 K becomes 600. Both are distance-zero matches as before, but now each is the only candidate at that distance.

Clamping the curve's ends into the lamp's range, and not the other way round, matters for ranges that miss the curve altogether. A range of 1..30 becomes 30..30, and 700..900 becomes 700..700. The lamp then gets the mired closest to the curve, and that value is still one it says it supports. Clamping the lamp's bounds into 40..600 would instead send 40 to a lamp that stops at 30, which breaks the promise that a fitted mired stays in the lamp's own range.

I considered treating an overly wide range as broken and falling back to kUsualMireds. That would throw away correct information: a lamp that really reaches 120 mired but reports an exaggerated upper end would lose its cool whites, and the result could again fall outside the reported range. Changing nearestMired is not attractive either, since its contract covers any range with 1 <= lowest <= highest and other code may rely on it. The ambiguity only needs to be kept out of the ranges that lamp care passes in.

Both searches need the same narrowing, so I put it in one small function that takes the point and the range and calls nearestMired, and I use it in whiteMired and in the ColourTemperature case. That leaves rangeOf with its present meaning, the range the lamp is held to. The ColourTemperature case then fits in a single assignment and no longer needs its own braces.

The span is a pair of integers derived from two temperatures that live in another module's contract, so I do not want it to stand as bare numbers. I name the two temperatures, convert mired to kelvin in one constexpr function that whiteMired also uses, and let static_assert check that 40 and 600 are the first mireds to reach the clamp from inside: 41 and 599 must still lie strictly between the ends. This does not detect a later change to the clamp in blackBodyChromaticity itself, so the comment names that function.

Ordinary lamps are unaffected. For 153..500, the clamp of 40 gives 153 and the clamp of 600 gives 500, so nearestMired receives the same arguments as now; a static_assert fixes that for kUsualMireds. For a wide range and a colour whose single nearest white lies between the ends, the answer is the same too, because the narrowing removes only duplicates of the end whites. The threshold kWhiteDistance and the decision between white and colour do not move, since the chosen mired has the same white as any value it replaces.

A test should use a fitted ColourTemperature lamp with the range 1..65535 and the points blackBodyChromaticity(25000) and blackBodyChromaticity(1667), expecting 40 and 600. The same two points on an ExtendedColour lamp with that range should give the same mireds and no chromaticity. Ranges of 1..30 and 700..900 should give 30 and 700 on a ColourTemperature lamp for any colour. One mid-range white on a 153..500 lamp is worth comparing with a direct nearestMired call, to show that the usual case stays put.

@@ -17,6 +17,22 @@
 // How far from the black body's curve a colour may lie (in CIE 1960 u,v) and still count as white: the
 // distance within which lamp makers call a white a white.
 constexpr double kWhiteDistance = 0.006;
+// The ends of the black body's curve: blackBodyChromaticity clamps every temperature to them.
+constexpr double kWarmestKelvin = 1667.0;
+constexpr double kCoolestKelvin = 25000.0;
+// The mireds the curve spans. Every mired below the lowest has the coolest white and every mired above
+// the highest the warmest, so beyond either end a mired says nothing more about the colour.
+constexpr MiredRange kCurveMireds{40, 600};
+
+constexpr double kelvinOf(int mired)
+{
+    return 1'000'000.0 / mired;
+}
+
+static_assert(kelvinOf(kCurveMireds.lowest) >= kCoolestKelvin);
+static_assert(kelvinOf(kCurveMireds.lowest + 1) < kCoolestKelvin);
+static_assert(kelvinOf(kCurveMireds.highest) <= kWarmestKelvin);
+static_assert(kelvinOf(kCurveMireds.highest - 1) > kWarmestKelvin);
 
 int brightnessOf(const LampTarget& target, const LampCareSettings& settings)
 {
@@ -32,11 +48,32 @@
     return range.lowest < 1 || range.lowest > range.highest ? kUsualMireds : range;
 }
 
+// The part of a range (1 <= lowest <= highest) in which every mired has a white of its own. A range
+// wholly beyond an end of the curve has a single white: its mired nearest the curve stands for it.
+constexpr MiredRange distinctWhites(MiredRange range)
+{
+    return {std::clamp(kCurveMireds.lowest, range.lowest, range.highest),
+            std::clamp(kCurveMireds.highest, range.lowest, range.highest)};
+}
+
+static_assert(distinctWhites(kUsualMireds) == kUsualMireds);
+static_assert(distinctWhites({1, 65535}) == kCurveMireds);
+static_assert(distinctWhites({1, 30}) == MiredRange{30, 30});
+static_assert(distinctWhites({700, 900}) == MiredRange{700, 700});
+
+// The mired in the range whose white lies nearest the point; where several share that white, the one
+// nearest the curve.
+int miredNearest(Chromaticity point, MiredRange range)
+{
+    const MiredRange distinct = distinctWhites(range);
+    return nearestMired(point, distinct.lowest, distinct.highest);
+}
+
 // The mired in the range whose white the point is, when it is a white; nothing for a colour.
 std::optional<int> whiteMired(Chromaticity point, MiredRange range)
 {
-    const int mired = nearestMired(point, range.lowest, range.highest);
-    const Chromaticity white = uniformChromaticity(blackBodyChromaticity(1'000'000.0 / mired));
+    const int mired = miredNearest(point, range);
+    const Chromaticity white = uniformChromaticity(blackBodyChromaticity(kelvinOf(mired)));
     const Chromaticity here = uniformChromaticity(point);
     if (std::hypot(here.x - white.x, here.y - white.y) > kWhiteDistance)
         return std::nullopt;
@@ -70,11 +107,9 @@
     case LampKind::Colour:
         state.chromaticity = fitted && lamp.gamut ? nearestInGamut(point, *lamp.gamut) : point;
         break;
-    case LampKind::ColourTemperature: {
-        const MiredRange range = rangeOf(lamp, fitted);
-        state.mired = nearestMired(point, range.lowest, range.highest);
+    case LampKind::ColourTemperature:
+        state.mired = miredNearest(point, rangeOf(lamp, fitted));
         break;
-    }
     case LampKind::Dimmable:
     case LampKind::OnOff:
         break;
